Sharpening keeps three rows of original pixel values in a scratch ring, but nothing in the code represents that ring. Its row size is computed once for the allocation and again for the row lookup, with separate formulas that have to agree. The block travels as a bare double pointer beside a separate handle, and it is released by hand. Please give the ring's size, row lookup and lifetime a single home, so that someone changing the row layout cannot update one half and miss the other. Output bytes, return codes and the function's signature must stay as they are.

The ring is an implicit concept today. IL_SharpenBitmap computes ringSize as (width * 3 + 6) * 3 * sizeof(double), obtains a block through nvoimg::AllocBlock, casts it to double* and passes the bare pointer to SharpenRows. SharpenRows then computes slot as width * 3 + 6 again and defines a slotOf lambda that maps a row number to ring + slot * (y % 3). Nothing connects the two formulas except that they happen to match.

That duplication is the real weakness. If someone widens the padding and updates only slot, the last slot runs past the block. If they update only ringSize, the extra space is allocated but never used. The number 3 makes this harder to read, because in ringSize it stands once for the bytes of a pixel and once for the number of rows held, and no name separates the two meanings.

Ownership has the same shape. IL_SharpenBitmap has to keep handle and ring together and call nvoimg::ReleaseBlock with both just before it returns IL_SUCCESS. This is correct at present, because the only return between allocation and release is the one for a failed allocation. It does mean that any later early return in that stretch must remember the release. A destructor expresses that rule directly.

I want a small class in the anonymous namespace, RowRing, which takes the width, computes the slot size once, allocates the block and releases it on destruction. It offers Load to store a row, Row to read one back and IsAllocated for the failure check. Row returns const double*, so SharpenRows can read the stored originals but can only write them through Load. The mutable lookup stays private as Slot. Copying is deleted, because two owners of one handle would release it twice.

A lighter alternative is a shared helper that returns width * 3 + 6, called from both functions. That would fix the duplicated formula but leave the modulo lookup, the cast and the handle pair where they are. A std::vector<double> would manage its own lifetime, but it reports failure by throwing, whereas this function returns IL_ERR_NO_MEMORY when AllocBlock gives null. Keeping AllocBlock and ReleaseBlock inside the class preserves that error path and the kind of memory in use.

A bitmap 4 pixels wide shows that the arithmetic is unchanged. Under the present lines slot is 4 * 3 + 6 = 18 doubles, and ringSize is 18 * 3 * 8 = 432 bytes with 8-byte doubles. With RowRing, slotSize_ is 18 and the constructor asks for 18 * kRows * 8, again 432 bytes. Row 5 has 5 % 3 = 2, so it starts at double 36 under both slotOf and Slot.

The order of loads and reads matters more than the sizes, because the bitmap is overwritten in place. On the same 4-pixel-wide bitmap with at least four rows, the step for y = 2 loads row 3 into double 0, where row 0 was, and then reads row 1 at double 18, row 2 at double 36 and row 3 at double 0. The loop keeps that sequence: Load(y + 1) runs before SharpenRow writes row y, and the previous row is still in its slot. The conditional expressions for the first and last rows also stay, so a bitmap of height 1 uses row 0 as above, row and below.

Some details of IL_SharpenBitmap need care. The ring is allocated even when k is 0.0, and I keep that, since skipping it would change when IL_ERR_NO_MEMORY can be returned. The tests call the function with level 0 and expect IL_SUCCESS, and that path still allocates, skips SharpenRows and returns the same code. After a failed allocation values_ is null, so the destructor does nothing, which matches the present early return that releases nothing. The slot size is held as uint64_t, so the byte count passed to AllocBlock is computed in the same width as ringSize is today.

The class has to come after LoadRow, because Load simply forwards to it with the width and the slot for row y. I leave LoadRow itself alone: it probably also writes the padding that the extra 6 doubles make room for, so having the class right beside it puts the two parts of the layout next to each other. The SharpenRow call keeps its arguments in the same order, with the row pointers now coming from Row.

Since no result should differ, tests should pin equality with the present output rather than anything new. The useful cases are heights 1, 2 and 3, where the ring is not yet reused, and height 4 or more, where row 3 takes over the slot of row 0. Each should run with a positive and a negative level. The vector tests already run this function over various sizes and levels and compare bytes, so they probably cover much of this, though I still have to check that their heights include the very small ones.

@@ -57,6 +57,42 @@
   }
 }
 
+// The ring of padded rows and its memory: row y lies in slot y % kRows, so
+// loading a row replaces the one kRows before it.
+class RowRing {
+ public:
+  explicit RowRing(int32_t width) : width_(width), slotSize_(static_cast<uint64_t>(width) * 3 + 6)
+  {
+    values_ = reinterpret_cast<double*>(nvoimg::AllocBlock(slotSize_ * kRows * sizeof(double), &handle_));
+  }
+  ~RowRing()
+  {
+    if (values_ != nullptr) {
+      nvoimg::ReleaseBlock(handle_, values_);
+    }
+  }
+  RowRing(const RowRing&) = delete;
+  RowRing& operator=(const RowRing&) = delete;
+
+  // False when there was no memory; rows must not be loaded or read then.
+  bool IsAllocated() const { return values_ != nullptr; }
+
+  void Load(int32_t y, const unsigned char* src) { LoadRow(src, width_, Slot(y)); }
+
+  // Row y as it was loaded, starting at its left padding.
+  const double* Row(int32_t y) const { return Slot(y); }
+
+ private:
+  static constexpr int32_t kRows = 3;
+
+  double* Slot(int32_t y) const { return values_ + slotSize_ * static_cast<uint64_t>(y % kRows); }
+
+  int32_t width_;
+  uint64_t slotSize_;  // doubles per padded row
+  void* handle_ = nullptr;
+  double* values_ = nullptr;
+};
+
 // Nine weighted taps per byte in the order row before, row, row after (each
 // left, centre, right); truncated, then limited to 0..255.
 void SharpenRow(const double* above, const double* row, const double* below, int32_t n, double edge, double centre,
@@ -72,24 +108,22 @@
   }
 }
 
-void SharpenRows(_tagBITMAPHANDLE* bitmap, double k, double* ring)
+void SharpenRows(_tagBITMAPHANDLE* bitmap, double k, RowRing& ring)
 {
   const double edge = k / -9.0;
   const double centre = k * 8.0 / 9.0 + 1.0;
   const int32_t height = bitmap->height;
-  const size_t slot = static_cast<size_t>(bitmap->width) * 3 + 6;
   auto rowAt = [&](int32_t y) { return bitmap->bits + static_cast<size_t>(y) * bitmap->bytesPerLine; };
-  auto slotOf = [&](int32_t y) { return ring + slot * static_cast<size_t>(y % 3); };
-  LoadRow(rowAt(0), bitmap->width, slotOf(0));
+  ring.Load(0, rowAt(0));
   for (int32_t y = 0; y < height; ++y) {
     // Row y + 1 is loaded before row y is overwritten; row y - 1 was loaded
     // before it was overwritten.
     if (y + 1 < height) {
-      LoadRow(rowAt(y + 1), bitmap->width, slotOf(y + 1));
+      ring.Load(y + 1, rowAt(y + 1));
     }
-    const double* above = slotOf(y > 0 ? y - 1 : y);
-    const double* below = slotOf(y + 1 < height ? y + 1 : y);
-    SharpenRow(above, slotOf(y), below, bitmap->width * 3, edge, centre, rowAt(y));
+    const double* above = ring.Row(y > 0 ? y - 1 : y);
+    const double* below = ring.Row(y + 1 < height ? y + 1 : y);
+    SharpenRow(above, ring.Row(y), below, bitmap->width * 3, edge, centre, rowAt(y));
   }
 }
 
@@ -105,16 +139,13 @@
     return IL_ERR_INVALID_PARAMETER;
   }
   const double k = Strength(level);
-  const uint64_t ringSize = (static_cast<uint64_t>(bitmap->width) * 3 + 6) * 3 * sizeof(double);
-  void* handle = nullptr;
-  auto* ring = reinterpret_cast<double*>(nvoimg::AllocBlock(ringSize, &handle));
-  if (ring == nullptr) {
+  RowRing ring(bitmap->width);
+  if (!ring.IsAllocated()) {
     return IL_ERR_NO_MEMORY;
   }
   // K = 0 gives weights 1 and -0: every sum is the byte itself.
   if (k != 0.0 && bitmap->height > 0) {
     SharpenRows(bitmap, k, ring);
   }
-  nvoimg::ReleaseBlock(handle, ring);
   return IL_SUCCESS;
 }
